The main window picks its sizes by DPI bracket, but the layout tests start it at a single resolution per bracket, well away from the limits. If a limit shifted by one, a screen at 109 or 110 DPI would get a neighbouring bracket's face and every layout test would still pass. Please cover the resolutions on both sides of each limit between two brackets, for the models that already have a layout case in the bracket concerned. Window size, logo, channel strips, fader sizes, strip frames and routing columns should be those of the bracket that the resolution belongs to.

The skin sorts screen resolutions into five DPI brackets: up to 109, 110 to 131, 132 to 157, 158 to 187, and from 188 up. The layout header describes the window size and the strip geometry as functions of the model and the bracket, not of the exact DPI. A screen at 109 DPI should therefore get the same strips as one at 96 DPI, and a screen at 110 DPI should get the next set.

The `WindowLayout` fixture starts its window at `GetParam().dpi` and lays it out for `GetParam().model`, and its parameters come straight from `kLayouts`. Each case there is checked at its own resolution only. Those resolutions are 96, 120, 144, 168 and 192, one per bracket, and each lies several DPI away from the nearest limit.

The cause of the gap is that a limit can move without any of these cases noticing. Suppose the first bracket ended at 108 instead of 109. The cases at 96 DPI would still land in bracket 1 and pass, while a window at 109 DPI would be laid out with the geometry of bracket 2. Errors of one are common in chains of comparisons like this, so the limits deserve checks of their own.

I want the resolutions on both sides of each of the four limits: 109 and 110, 131 and 132, 157 and 158, 187 and 188. `kBracketEdges` states each one together with the bracket it belongs to and the resolution whose cases in `kLayouts` hold the expected numbers. The outermost brackets have no limit on their other side, so they get one entry each and the remaining three get two.

I do not want to copy rows of `kLayouts` under new DPI values. Each row carries more than twenty numbers, and a second copy would have to be kept in step with the first. `edgeCases` pairs an edge with every layout whose `dpi` equals the edge's `laidOutFor` instead. A model added to `kLayouts` at one of those five resolutions is then checked at the edges too, without further work.

A tempting shortcut is to feed the edge resolutions to the existing `WindowLayout` tests. I avoid it because those tests compare complete rectangles of small controls, and some of those sizes probably follow the exact DPI through `Scale` instead of the bracket. The routing button is the example that makes me careful: `Scale(12, 96)` is 12, but `Scale(12, 109)` is 1308 / 96, which truncates to 13. The edge tests should expect only what is documented to depend on the bracket.

That decides what the new suite compares. For the window it takes the bracket number of the layout, the window size and the logo picture. For each of the twelve strips it takes the left edge and width of the channel button, the size of the gain slider, and whether the channel is hidden. I leave out the vertical positions of the small rows and their heights, since I have no firm statement that they ignore the exact DPI.

The frames need a different approach from the existing pixel test. Reading pixels from a grabbed window depends on no child control covering the sampled points, and I cannot promise that at an unusual resolution if some labels grow with the DPI. `DrawStripFrames` returns the frame rectangles directly, so I call it with the model and the DPI that the window's own skin reports. Each rectangle must run from `frameTop` to `frameBottom`, and the last one must end at `lastFrameRight`.

The rectangle comparison needs care with Qt's inclusive right and bottom edges. A strip of `width` pixels starting at `left` ends at `left + width - 1`, so I build the expected `QRect` from two corner points and not from a height. This matches the description of the frame as spanning its outer pixels. Passing channel 0 as the current one also means that the first frame alone is highlighted.

The routing columns belong to the same question, because they step by the strip pitch. For bits 0 to 3, the button of channel `ch` must be the first channel's button translated by `ch * c.pitch` and not moved vertically. I restrict the check to those four bits because `routingRows` places them for all models, whereas models 0 and 5 leave some of the others out, and an unplaced button merely keeps its previous position. The comparison is relative, so it makes no assumption about the button's absolute size.

Both suites need the same start: build the rig, initialise it, set the model, apply the layout. I move that into a plain fixture, `LaidOutWindow`, with a `layOut` function that takes the model and the DPI, and let each parameterised fixture call it from `SetUp`. The `ASSERT_TRUE` on `initialise()` now sits one call deeper, but a fatal failure during `SetUp` still keeps GoogleTest from running the test body. `WindowLayout` passes the same two values as before, so its existing tests start from the same window.

Take a layout made for 96 DPI as an example. Today it is checked at 96 only, where `dpiBracket` gives 1. With the new suite the same numbers are also expected at 109 DPI, and the bracket must still be 1. If the limit were one too low, 109 would give 2 and the bracket check would fail directly, probably followed by the size and strip checks.

On the other side, 110 DPI is paired with the layouts made for 120 DPI and must give bracket 2. Today nothing in `WindowLayout` starts a window at 110, so a limit that is one too high goes unnoticed. With both 109 and 110 pinned, the limit can move in neither direction. The same holds for 131 with 132, 157 with 158, and 187 with 188.

The only other things to adjust are the include of `controls/mainlayout.h`, since the tests now use `DrawStripFrames` and the layout's bracket by name, and the opening comment, which should mention the bracket limits. `PrintTo` for the new parameter names the model, the DPI and the bracket, so a failure says which side of which limit is wrong. Nothing in the program itself has to change: these checks pin down behaviour that the headers already describe.

@@ -1,6 +1,7 @@
 // The main window laid out for each processor model and screen resolution: the window's size,
 // where its controls land, which channels and routing inputs it hides, and the frames it draws
-// around the channel strips with the current channel's frame highlighted.
+// around the channel strips with the current channel's frame highlighted. On both sides of each
+// limit between two DPI brackets, the window and its strips take the sizes of their own bracket.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include "controls/buttonpictures.h"
 #include "controls/controlids.h"
+#include "controls/mainlayout.h"
 #include "controls/pictures.h"
 #include "support/consolewindowrig.h"
 
@@ -26,6 +28,18 @@
 using ui::ids::kOverlayButton;
 using ui::ids::kPhaseButton;
 using ui::ids::kRoutingButton;
+
+// The resolutions on both sides of each limit between two DPI brackets.
+struct BracketEdge {
+    int dpi;
+    int bracket;
+    int laidOutFor;  // the resolution of the bracket's cases in kLayouts
+};
+
+const BracketEdge kBracketEdges[] = {
+    {109, 1, 96},  {110, 2, 120}, {131, 2, 120}, {132, 3, 144},
+    {157, 3, 144}, {158, 4, 168}, {187, 4, 168}, {188, 5, 192},
+};
 
 // The layout of one model at one resolution, as the window must apply it.
 struct LayoutCase {
@@ -76,13 +90,13 @@
 };
 // clang-format on
 
-// A window started at the case's resolution, then laid out for the case's model.
-class WindowLayout : public ::testing::TestWithParam<LayoutCase> {
+// A window started at a resolution, then laid out for a model.
+class LaidOutWindow : public ::testing::Test {
   protected:
-    void SetUp() override {
-        rig = std::make_unique<ConsoleWindowRig>(atDpi(GetParam().dpi));
+    void layOut(int model, int dpi) {
+        rig = std::make_unique<ConsoleWindowRig>(atDpi(dpi));
         ASSERT_TRUE(rig->initialise());
-        rig->model.deviceModel = GetParam().model;
+        rig->model.deviceModel = model;
         rig->window->ApplyLayout();
     }
     QRect rectOf(int id) const {
@@ -90,6 +104,12 @@
         return widget ? widget->geometry() : QRect();
     }
     std::unique_ptr<ConsoleWindowRig> rig;
+};
+
+// The window at the case's own resolution.
+class WindowLayout : public LaidOutWindow, public ::testing::WithParamInterface<LayoutCase> {
+  protected:
+    void SetUp() override { layOut(GetParam().model, GetParam().dpi); }
 };
 
 TEST_P(WindowLayout, WindowTakesTheBackgroundSize) {
@@ -189,6 +209,74 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, WindowLayout, ::testing::ValuesIn(kLayouts));
+
+// ---- The limits between the DPI brackets ----------------------------------------------------
+
+// A layout of kLayouts, expected at an edge of its bracket instead of at its own resolution.
+struct EdgeCase {
+    LayoutCase layout;
+    BracketEdge edge;
+};
+
+void PrintTo(const EdgeCase& c, std::ostream* os) {
+    *os << "model " << c.layout.model << " at " << c.edge.dpi << " DPI, bracket "
+        << c.edge.bracket;
+}
+
+std::vector<EdgeCase> edgeCases() {
+    std::vector<EdgeCase> cases;
+    for (const BracketEdge& edge : kBracketEdges) {
+        for (const LayoutCase& layout : kLayouts) {
+            if (layout.dpi == edge.laidOutFor) cases.push_back({layout, edge});
+        }
+    }
+    return cases;
+}
+
+// Only what depends on the bracket alone is compared: other sizes may follow the exact DPI.
+class BracketEdgeLayout : public LaidOutWindow, public ::testing::WithParamInterface<EdgeCase> {
+  protected:
+    void SetUp() override { layOut(GetParam().layout.model, GetParam().edge.dpi); }
+};
+
+TEST_P(BracketEdgeLayout, WindowTakesTheSizeAndLogoOfItsBracket) {
+    const LayoutCase& c = GetParam().layout;
+    EXPECT_EQ(rig->window->layout().bracket(), GetParam().edge.bracket);
+    EXPECT_EQ(rig->window->size(), c.window);
+    auto* logo = rig->control<QLabel>(ui::ids::kLogo);
+    ASSERT_NE(logo, nullptr);
+    EXPECT_EQ(logo->pixmap().toImage(), ui::picture(c.logo).toImage());
+}
+
+TEST_P(BracketEdgeLayout, StripsKeepTheGeometryOfTheBracket) {
+    const LayoutCase& c = GetParam().layout;
+    const QSize fader = ui::pictureSize(c.fader);
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE("CH" + std::to_string(i + 1));
+        const size_t n = size_t(i);
+        const QRect button = rectOf(kChannelButton[n]);
+        EXPECT_EQ(button.left(), c.x0 + i * c.pitch);
+        EXPECT_EQ(button.width(), c.width);
+        EXPECT_EQ(rectOf(kGainSlider[n]).size(), fader);
+        EXPECT_EQ(rig->control(kChannelButton[n])->isHidden(), i >= c.shown);
+    }
+}
+
+TEST_P(BracketEdgeLayout, FramesSurroundTheStripsOfTheBracket) {
+    const LayoutCase& c = GetParam().layout;
+    const auto frames = ui::DrawStripFrames(c.model, rig->window->skin().dpiX, 0);
+    ASSERT_EQ(frames.size(), size_t(c.shown));
+    for (int i = 0; i < c.shown; ++i) {
+        SCOPED_TRACE("strip " + std::to_string(i));
+        const int left = c.x0 + i * c.pitch;
+        EXPECT_EQ(frames[size_t(i)].rect, QRect(QPoint(left, c.frameTop),
+                                                QPoint(left + c.width - 1, c.frameBottom)));
+        EXPECT_EQ(frames[size_t(i)].highlighted, i == 0);
+    }
+    EXPECT_EQ(frames.back().rect.right(), c.lastFrameRight);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, BracketEdgeLayout, ::testing::ValuesIn(edgeCases()));
 
 // ---- The routing matrix in the model's row order --------------------------------------------
 
@@ -289,6 +377,19 @@
     }
 }
 
+// At the edges of a bracket the columns still step by the bracket's strip pitch. Bits 0..3 are
+// the ones that every model places.
+TEST_P(BracketEdgeLayout, RoutingColumnsStayOnTheStripPitch) {
+    const LayoutCase& c = GetParam().layout;
+    for (size_t bit = 0; bit < 4; ++bit) {
+        const QRect first = rectOf(kRoutingButton[0][bit]);
+        for (int ch = 1; ch < c.shown; ++ch) {
+            EXPECT_EQ(rectOf(kRoutingButton[size_t(ch)][bit]), first.translated(ch * c.pitch, 0))
+                << "CH" << ch + 1 << " bit " << bit;
+        }
+    }
+}
+
 // The routing inputs' labels follow the model laid out: the short set for twelve channels, the
 // long set for the others; the AUX labels stay as they are.
 TEST(RoutingLabels, ShortSetForTwelveChannelsLongSetForTheOthers) {
